Writing to `/dev/stdout` on Linux fails when standard output is a pipe, even though a pipe is meant to be written in place. The path goes through a link in `/proc/self/fd` whose text only describes the open file, and `Open` takes that text for a file name. If such a link belongs to a deleted regular file, `Open` accepts it and sets out to create a new file with " (deleted)" in its name. Pipes reached this way should be written in place, and `Open` should return false for the deleted file. Ordinary links, including dangling ones, must behave as they do now.

`ResolveLinks` follows symbolic links by hand: it reads the text of each link, joins relative text to the link's directory and goes round again. That is right for links somebody made with a path in them. It is wrong for the links Linux keeps in `/proc/self/fd`, because the kernel follows those straight to the open file and their text is only a description of it. When the file is a pipe, that description is not a path at all.

Take `/dev/stdout` while the program is piped into another one. The first link gives `/proc/self/fd/1`, and the text of that one is something like `pipe:[4711]`. The text has no leading slash, so the present code builds `/proc/self/fd/pipe:[4711]`. Nothing has that name, so `OpenTarget` gets ENOENT from `stat`, picks a mode for a new file and asks `CreateTemp` for a temporary file beside it. That directory takes no new files, so the result should be -1, and `Open` returns false for a pipe that could have been written. The branch for devices and pipes is never reached, because `stat` is given the made-up name.

A deleted regular file goes wrong more quietly. If descriptor 1 was `/tmp/out.txt` and that file has since been removed, the link text is `/tmp/out.txt (deleted)`. That looks like an ordinary absolute path to a file that does not exist yet, so the present lines treat it as the name of a file to create. The caller is then set to write a stray file under a name nobody chose.

Both cases share one sign: the name built from the text does not exist, yet `stat` on the link itself succeeds. An ordinary dangling link differs in the second half, since `stat` on it fails too. I put that test in a small helper, `IsPathless`, which runs `lstat` on the built name first and calls `stat` on the link only after ENOENT. A link to an existing file therefore costs one extra `lstat` per hop and nothing more.

When the test holds, `ResolveLinks` stops at the link, returns it as the resolved name and sets an output flag, `pathless`. For the pipe, `OpenTarget` then calls `stat` on `/proc/self/fd/1`, finds something that is neither a directory nor a regular file, and opens it through `OpenInPlace`. The existing in-place branch does the work unchanged, once it is given a name that really leads to the pipe.

The flag is needed because of what happens to regular files. Without it, a deleted file reached through its link would go on to `CreateTemp`, with the link as the target of the later rename. I return -1 there explicitly instead of relying on the `/proc` directory to refuse the temporary file. The same flag closes a small race: if the file behind the link goes away before `OpenTarget` calls `stat`, ENOENT must not be taken as leave to create a file in the link's place.

I considered writing the deleted file in place as well, since the kernel allows it to be opened through the link. `ReplaceFile` promises that a failed write leaves an existing regular file as it was, and truncating one in place would break that promise. With no name left to rename over, refusing is the honest answer.

Another option is to check for the text `/proc/self/fd` or for a `pipe:` prefix. That would miss the same directory under `/proc/<pid>/fd`, and it would tie the code to the wording of the descriptions. Calling `stat` on the caller's path before resolving anything would be enough for pipes, but it would leave the deleted file to a separate check later. Testing at the hop where the text stops being a path handles both in one place.

I also considered comparing device and inode numbers as a stricter test, so that a real file that happens to be called `out.txt (deleted)` would not be mistaken for the open one. However, another program replacing an ordinary target between the two calls would make the numbers differ, and a valid `Open` would then fail. Asking only for ENOENT is safer for ordinary links. Link loops stay as they are: `lstat` succeeds on every member of a loop, so the helper returns false and the hop limit still ends the walk.

A Linux test can make a pipe, open `/proc/self/fd/N` for its write end, write a line, commit and read the same line, ended with CR LF, from the other end. A second can open a file, unlink it, and expect `Open` on its descriptor link to return false with no new file in the directory. The existing tests already cover link loops, overlong chains and `/dev/null`, and a dangling link that still creates its target is worth pinning beside them.

@@ -20,7 +20,8 @@
 constexpr std::size_t kMaxNameLength = 255;
 constexpr char kTempSuffix[] = ".XXXXXX";
 
-// The target of the symbolic link at path; false when it cannot be read.
+// The text of the symbolic link at path; false when it cannot be read. It is
+// not always the path of a file (see IsPathless).
 bool ReadLink(const std::string& path, std::string* target) {
   for (std::size_t size = 256;; size *= 2) {
     std::vector<char> buf(size);
@@ -44,10 +45,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the host follows `link` to an existing file although `named`, the
+// path its text spells, does not exist. The links in /proc/self/fd are such
+// for a pipe ("pipe:[4711]") and for a deleted file ("/tmp/x (deleted)"):
+// their text only describes the open file. A dangling link is not: the host
+// cannot follow it either.
+bool IsPathless(const std::string& link, const std::string& named) {
+  struct stat st;
+  if (::lstat(named.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return ::stat(link.c_str(), &st) == 0;
+}
+
 // Follows symbolic links at the end of path to the file they name, which need
-// not exist: a dangling link names the file to create. False after too many
-// hops or when a link cannot be read.
-bool ResolveLinks(const char* path, std::string* resolved) {
+// not exist: a dangling link names the file to create. At a link whose text is
+// no path the following ends: *resolved is then that link, the one way to its
+// file, and *pathless is set. False after too many hops or when a link cannot
+// be read.
+bool ResolveLinks(const char* path, std::string* resolved, bool* pathless) {
+  *pathless = false;
   std::string current = path;
   for (int hops = 0;; ++hops) {
     struct stat st;
@@ -58,7 +73,13 @@
     if (hops == kMaxLinkHops) return false;
     std::string target;
     if (!ReadLink(current, &target) || target.empty()) return false;
-    current = target[0] == '/' ? target : DirectoryOf(current) + target;
+    const std::string next = target[0] == '/' ? target : DirectoryOf(current) + target;
+    if (IsPathless(current, next)) {
+      *resolved = current;
+      *pathless = true;
+      return true;
+    }
+    current = next;
   }
 }
 
@@ -135,23 +156,28 @@
 
 // Opens what the text goes to: a temporary file beside the target, or the
 // target itself when that is a device or a pipe (*inPlace set). -1 when it
-// cannot be written.
+// cannot be written, or is a deleted file that only a link still leads to.
 int OpenTarget(const char* path, std::string* target, std::string* temp, bool* inPlace) {
   *inPlace = false;
-  if (!ResolveLinks(path, target)) return -1;
+  bool pathless;
+  if (!ResolveLinks(path, target, &pathless)) return -1;
   struct stat st;
   mode_t mode;
   if (::stat(target->c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return -1;
     if (!S_ISREG(st.st_mode)) {
-      // A device or a pipe cannot be replaced: it is written in place.
+      // A device or a pipe cannot be replaced: it is written in place, through
+      // the link when it has no path of its own.
       *inPlace = true;
       return OpenInPlace(*target);
     }
+    // A deleted file has no name left that a new one could be renamed to.
+    if (pathless) return -1;
     if (::access(target->c_str(), W_OK) != 0) return -1;
     mode = st.st_mode & 07777;
   } else {
-    if (errno != ENOENT) return -1;
+    // A pathless link whose file has just gone names no file to create.
+    if (pathless || errno != ENOENT) return -1;
     mode = NewFileMode();
   }
   return CreateTemp(*target, mode, temp);
